The digest code manages its OpenSSL state by hand. Move assignment, initialisation, update and finalisation each free the state themselves, and the three digest operations must also remember to clear the pointer afterwards. A new early return in one of them could leak the state or leave a dangling pointer behind. Please rework the file so that ownership of the state is handled in one consistent way, and leaving an operation early releases whatever it was working on. Callers should notice no difference: digests, return values, the zeroed output on failure and move behaviour all stay as they are.

The need comes from how `context_` is owned. It is a raw `evp_md_ctx_st*`, and `EVP_MD_CTX_free` is called on it in six spots: move assignment, the destructor, twice in `digestInit`, and once each in `digestUpdate` and `digestFinal`. In the last three functions every free is followed by a separate statement that sets the pointer to null. I find no path today that misses one of the two steps, so this is a matter of structure and not a wrong result.

The structure is still fragile. If a free is kept but the null assignment is forgotten, `DigestContext` holds a dangling pointer that its destructor frees a second time. If a new early return is placed after the allocation in `digestInit`, or before the free in `digestFinal`, the release depends on someone remembering to repeat the pair. Since these functions exist mainly to get the lifetime of the state right, I want the language to enforce that lifetime.

The most direct design would turn `context_` itself into a smart pointer. That changes the class declaration, which other code includes and which gets by with a forward declaration of `evp_md_ctx_st`. A deleter type would have to be declared there too. I prefer to keep the member as it is and confine the rework to the implementation.

A smaller alternative is a helper that frees a pointer and clears it. It would shorten the repeated pairs, but each exit path would still have to call it, and that is the part I want to remove. So I use a `std::unique_ptr` with a custom deleter, named `StateOwner`, and a function `takeState` that moves the pointer out of a context and leaves null there. After that, a state is either in a `DigestContext` or in a local owner, and `EVP_MD_CTX_free` is called only in the deleter.

For initialisation I split the work in two. `startState` allocates and initialises a fresh state and returns an empty owner if the library is missing, the allocation fails or `EVP_DigestInit_ex2` does not return 1. `digestInit` first releases the old state and then stores whatever `startState` hands over. The order matters: the old state is still gone before the library is consulted, so a failed re-initialisation leaves the context empty and does not bring back the earlier computation.

In `digestUpdate` the state leaves the context for the duration of the OpenSSL call and goes back only on success. Take a valid context holding a state P and an update of 3 bytes. Today, if `EVP_DigestUpdate` returns 1, the function returns true and `context_` is still P. With the new code P moves to `running`, the call succeeds, `release` puts P back, and the result is again true with `context_` equal to P.

If the same call returns 0, the present code frees P, sets `context_` to null and returns false. In the new code `running` still owns P at the early return, so its destructor frees P, while `context_` has been null since the take. The result is the same, but no cleanup statement is needed on the failure path. An update of length zero returns true before the state is taken, so it leaves the context alone.

`digestFinal` always ends the computation, so the owner there never gives the state back. The output is zeroed before the take, and an empty context returns false with that zeroed output, as it does now. Otherwise `EVP_DigestFinal_ex` runs with the same arguments and the same comparison of `written` with `length`. One detail shifts: the state is now freed when the function returns, after the failure `memset` and not before it. The `memset` touches only the caller's buffer, so this makes no difference to anyone.

Move assignment deserves care, because I drop the `this != &other` test. The new version takes the incoming state first, then the previous one, then stores the incoming pointer. For a self-move of a context holding P, the first take gets P and leaves `context_` null, the second take gets null, and P is stored again. For a target holding Q and a source holding P, the target ends with P, the source is empty and Q is freed once. Today's code gives the same outcome in both cases. None of these steps can throw, so `noexcept` remains correct.

Beyond that, the rework needs `<memory>` and `<utility>`, and the file's opening comment should describe the ownership rule so that the next person follows it. The password and scheme code calls `md5` and `sha1` and checks their boolean results, and their signatures are unaffected.

The existing primitives test already feeds MD5 and SHA-1 in pieces and expects both final calls to succeed, which exercises taking the state and giving it back across several updates. Worth pinning down in addition are a self-move in the middle of a computation, a move onto a context that already holds a state, and a re-initialisation after a partial update, each followed by a comparison with the one-call digest. A second final call on the same context should return false and leave a zeroed buffer. Running these under a leak checker would also confirm that each state is released exactly once.

@@ -3,42 +3,56 @@
  * call fetches the algorithm from the shared CryptoLibrary and replaces any earlier state; updates
  * feed bytes; the final call writes the digest and frees the state. A context therefore has to be
  * initialised again before reuse. Any failure leaves the context empty, which makes later updates
- * fail and the final call return false with a zeroed digest.
+ * fail and the final call return false with a zeroed digest. A call that works on a state holds it
+ * in a local StateOwner, so every exit frees the state unless it is handed to a context.
  */
 #include "Digest.h"
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <openssl/evp.h>
 #include "CryptoLibrary.h"
 
 namespace kb {
 
-DigestContext::DigestContext(DigestContext&& other) noexcept : context_(other.context_) { other.context_ = nullptr; }
+namespace {
+// The only place that frees an OpenSSL state.
+struct StateDeleter {
+    void operator()(evp_md_ctx_st* state) const noexcept { EVP_MD_CTX_free(state); }
+};
+using StateOwner = std::unique_ptr<evp_md_ctx_st, StateDeleter>;
+
+// Moves the state out of a context and leaves the context empty.
+StateOwner takeState(evp_md_ctx_st*& context) noexcept { return StateOwner(std::exchange(context, nullptr)); }
+}
+
+DigestContext::DigestContext(DigestContext&& other) noexcept : context_(takeState(other.context_).release()) {}
 
 DigestContext& DigestContext::operator=(DigestContext&& other) noexcept {
-    if (this != &other) {
-        EVP_MD_CTX_free(context_);
-        context_ = other.context_;
-        other.context_ = nullptr;
-    }
+    // Taking the incoming state first makes a self-move keep its state.
+    StateOwner incoming = takeState(other.context_);
+    const StateOwner previous = takeState(context_);
+    context_ = incoming.release();
     return *this;
 }
 
-DigestContext::~DigestContext() { EVP_MD_CTX_free(context_); }
+DigestContext::~DigestContext() { takeState(context_).reset(); }
 
 namespace {
-// A member-function pointer lets both inits share one path. The old state is freed first, so
-// re-initialising discards a half-done computation.
+// Returns a state ready for updates, or an empty owner when the library, the allocation or the
+// initialisation fails. A member-function pointer lets both inits share one path.
+StateOwner startState(const EVP_MD* (CryptoLibrary::*algorithm)() const) {
+    const CryptoLibrary* library = CryptoLibrary::instance();
+    if (!library) return {};
+    StateOwner started(EVP_MD_CTX_new());
+    if (!started || EVP_DigestInit_ex2(started.get(), (library->*algorithm)(), nullptr) != 1) return {};
+    return started;
+}
+
+// The old state is freed first, so re-initialising discards a half-done computation.
 void digestInit(evp_md_ctx_st*& context, const EVP_MD* (CryptoLibrary::*algorithm)() const) {
-    EVP_MD_CTX_free(context);
-    context = nullptr;
-    const CryptoLibrary* library = CryptoLibrary::instance();
-    if (!library) return;
-    context = EVP_MD_CTX_new();
-    // If EVP_MD_CTX_new fails, the context simply stays null.
-    if (context && EVP_DigestInit_ex2(context, (library->*algorithm)(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        context = nullptr;
-    }
+    takeState(context).reset();
+    context = startState(algorithm).release();
 }
 }
 
@@ -50,23 +64,23 @@
     // An empty input succeeds without calling OpenSSL, so a null pointer with length zero is
     // accepted.
     if (length == 0) return true;
-    if (EVP_DigestUpdate(context.context_, bytes, length) == 1) return true;
-    // A failed update drops the state, so the final call reports failure instead of returning a
-    // digest over partial input.
-    EVP_MD_CTX_free(context.context_);
-    context.context_ = nullptr;
-    return false;
+    // The state goes back into the context only on success, so after a failed update the final call
+    // reports failure instead of returning a digest over partial input.
+    StateOwner running = takeState(context.context_);
+    if (EVP_DigestUpdate(running.get(), bytes, length) != 1) return false;
+    context.context_ = running.release();
+    return true;
 }
 
 bool digestFinal(DigestContext& context, uint8_t* digest, size_t length) {
     // The output is zeroed first, so an invalid context also leaves a zero digest.
     std::memset(digest, 0, length);
-    if (!context.context_) return false;
+    // The computation ends here either way, so the state never goes back into the context.
+    const StateOwner ending = takeState(context.context_);
+    if (!ending) return false;
     unsigned int written = 0;
     // A digest whose size differs from the requested length counts as a failure.
-    const bool done = EVP_DigestFinal_ex(context.context_, digest, &written) == 1 && written == length;
-    EVP_MD_CTX_free(context.context_);
-    context.context_ = nullptr;
+    const bool done = EVP_DigestFinal_ex(ending.get(), digest, &written) == 1 && written == length;
     if (!done) std::memset(digest, 0, length);
     return done;
 }
